The JSON tests pin down how answers are read, but say very little about how JSON is written. `writeText` is never called, nor are `element`, `memberValue`, `zeroDateTime` and the `value()` of `ObjectWriter`. A change that sorted members, wrote a decimal comma, misplaced a list element or treated noon of 30 December 1899 as "no date" could pass unnoticed, although the service and its callers depend on these rules. Please cover them: compact text in member order, values that read back equal, access by position including past a list's end, and the exact zero date.

The tests are thorough about one direction only. They check which texts are accepted, which kinds are refused and how names are matched, but the opposite direction rests on a single test of `ObjectWriter`, and that test looks only at the writer's `text()`. `net/Json.h` also declares `writeText` for any value, promising compact JSON text with members in their order, and no check holds it to that promise.

The same is true of access by position. `element` promises the i-th element counted from 0, or a null pointer past the end, and `memberValue` pairs with `memberName`. The member test checks names at positions 2 and 3 but never asks for the value at a position. If `memberValue` were off by one, those checks would still pass.

The central question for writing is whether a value survives it. Reading the written text again and comparing the two values answers that without fixing how characters are escaped. `json::Value` is an ordered JSON type, so two objects are equal only when their members come in the same order with the same names and equal values. One comparison therefore covers lost members, changed texts and sorting, and it is short enough to share as a small helper that picks `readList` or `readObject` by the kind of the value.

I want that helper inside the existing tests, not only in new ones, because their inputs are already the awkward cases. One object has names that differ only in case, another has a byte-order mark inside a name and a text, and a third mixes null, `15.0`, `"15"`, an empty object and `1e12`. Repeating those literals in a separate test would only give two copies to maintain.

A round trip alone is not enough, however. It cannot see extra blanks, since a reader skips them, and the header promises compact text. For that I compare exact text, using inputs that are already compact and whose members are deliberately unsorted. `{"zeta":1,"alfa":{"y":"","b":false}}` must come back character for character, which also shows that order is kept inside a nested object. One further input has blanks around its parts and inside a name and a text. Only the first sort of blank may disappear, so `{ "a b" : [ 1 , " x " ] }` has to become `{"a b":[1," x "]}`.

The decimal separator deserves its own check. The module shows numbers to users with a comma, and `valueAsText` is tested for exactly that, so a writer that borrowed the same formatting is a believable mistake. In a list the mistake is quiet: `[-20.4697]` would be written as `[-20,4697]`, which is still valid JSON but now holds two numbers, -20 and 4697. With the present checks nothing fails, because no number is ever written. With the new check the expected text is `[-20.4697]`, and the difference is reported at once. The check belongs before the part of the test that switches the separator to a point, since while the point is set it would prove nothing.

For lists I use `["a",7,null,{"id":"x"}]`. Positions 0 to 3 must give an element, and `valueAsText` of them gives "a", "7" and two empty texts. Because null and an object both give empty text, the text alone does not tell them apart, so I also check that position 2 is a JSON null and that the object at position 3 still has its `id`. Position 4 is the first one past the end and must give a null pointer, as must a position far beyond it.

The difference between an element that is null and an element that is absent matters to anyone who walks a list until the pointer runs out. If `element` returned a null pointer for a JSON null, such a loop would stop at position 2 and lose the object after it. The check inside my loop has to be fatal, because the lines that follow dereference elements. The empty list, which today is only asked for its size, should also be asked for its element at position 0, since there the start and the end coincide.

For members the four values in `{"PDF":"a","pdf":"b","zeta":1,"alfa":2}` are all different, so reading them by position gives "a", "b", "1" and "2" and any shift shows. The existing fatal check on the count of four already protects the array of expected texts from being read beyond its end.

The zero date is tested from one side only. A count of 0 must satisfy `isZeroDateTime`, but a function that returned true for every date would pass that too. I add the other side with counts of 0.5 and 1, which are noon of 30 December 1899 and midnight of 31 December 1899. Neither is the zero date, and they differ from it in the time alone and in the day alone. A version that compared only the date part would accept the first, and one that compared only the time would accept the second.

I also check the date and time of `zeroDateTime()` directly. I compare its `date()` and `time()` separately instead of building a `QDateTime` to compare with, because the header fixes the day and the hour but says nothing about a time zone, and the test should not demand more than that.

The writer test needs a small rearrangement. It chains the calls on a temporary and keeps only the text, so the object behind it is gone by the time anything could be compared. Holding the writer in a variable lets the test compare what is read back with `value()`. The empty `alfa` gains a check as well: `stringMember` throws on a null, so reading it as empty text, together with the existing check of its name at position 2, shows that it was written as a string.

Escaping goes beyond quotes and a backslash, which, with one accented letter, are the only special characters the writer test uses now. Line breaks, tabs, another control character, accented letters and a character outside the basic plane each take a different path, and they can occur in a name as well as in a text. JSON allows several spellings for most of them, so I read them back instead of fixing the bytes. Using each string as both name and value covers the two places with one loop.

I leave some things alone on purpose. I do not expect a particular message text in the errors, nor a rule for adding the same name twice, because neither is promised by the header. None of the existing checks becomes weaker, and the comment at the top should say that the tests now cover what is sent as well as what is accepted. The implementation probably meets all of these expectations already, since each follows from the declared rules, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The reading rules decide which answers of the service are accepted: strict kinds, defaults for
-// missing members, a BOM skipped, the list/object mismatch told apart.
+// missing members, a BOM skipped, the list/object mismatch told apart. The writing rules decide
+// what the service is sent: compact text, members in their order, values that read back equal.
 
 #include "db/Formats.h"
 #include "net/Json.h"
@@ -14,6 +15,14 @@
 // U+FEFF.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Writes an object or a list and reads it again. Objects are equal only when their members have
+// the same names and equal values in the same order, so a lost or moved member shows here.
+void expectReadsBack(const json::Value& value) {
+    const QString text = json::writeText(value);
+    EXPECT_EQ(value.is_array() ? json::readList(text) : json::readObject(text), value)
+        << text.toStdString();
 }
 
 }  // namespace
@@ -48,7 +57,26 @@
     // This separate type lets a caller recognise an error object sent in place of a list and read
     // its message.
     EXPECT_THROW(json::readList(q("{\"error\":true,\"message\":\"x\"}")), json::KindMismatch);
-    EXPECT_EQ(json::readList(q("\xEF\xBB\xBF[]")).size(), 0u);
+    const json::Value empty = json::readList(q("\xEF\xBB\xBF[]"));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(json::element(empty, 0), nullptr);
+}
+
+TEST(JsonRead, ElementsAreFoundByPositionUpToTheEnd) {
+    const json::Value list = json::readList(q("[\"a\",7,null,{\"id\":\"x\"}]"));
+    const char* texts[] = {"a", "7", "", ""};
+    // Fatal, because the checks below read through the pointers.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const json::Value* item = json::element(list, i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(json::valueAsText(item), q(texts[i])) << i;
+    }
+    // A null in the list is an element like the others; only a position past the end has none.
+    EXPECT_TRUE(json::element(list, 2)->is_null());
+    EXPECT_EQ(json::stringMember(*json::element(list, 3), q("id")), q("x"));
+    EXPECT_EQ(json::element(list, 4), nullptr);
+    EXPECT_EQ(json::element(list, 400), nullptr);
+    expectReadsBack(list);
 }
 
 TEST(JsonRead, MembersKeepTheirOrderAndMatchCaseExactly) {
@@ -58,6 +86,11 @@
     ASSERT_EQ(json::memberCount(o), 4u);
     EXPECT_EQ(json::memberName(o, 2), q("zeta"));
     EXPECT_EQ(json::memberName(o, 3), q("alfa"));
+    // The value at a position belongs to the name there, also where names differ only in case.
+    const char* values[] = {"a", "b", "1", "2"};
+    for (std::size_t i = 0; i < json::memberCount(o); ++i)
+        EXPECT_EQ(json::valueAsText(&json::memberValue(o, i)), q(values[i])) << i;
+    expectReadsBack(o);
     EXPECT_EQ(*json::indexOfMember(o, q("pdf")), 1u);
     EXPECT_FALSE(json::indexOfMember(o, q("Pdf")).has_value());
     EXPECT_EQ(json::stringMember(o, q("PDF")), q("a"));
@@ -75,6 +108,8 @@
     const QChar mark(0xFEFF);
     EXPECT_EQ(json::stringMember(o, mark + q("t")), mark + q("a"));
     EXPECT_EQ(json::stringMember(o, q("t")), q("b"));
+    // Writing keeps the inner marks too; the written text starts with a brace, not with a mark.
+    expectReadsBack(o);
 }
 
 TEST(JsonRead, MemberKindsAreStrict) {
@@ -103,6 +138,9 @@
     EXPECT_FALSE(json::booleanMember(o, q("missing")));
     for (const char* name : {"bs", "n", "i"})
         EXPECT_THROW(json::booleanMember(o, q(name)), json::Error) << name;
+
+    // Writing keeps the kinds apart as well: 15.0 stays a number, "15" a text, and null a member.
+    expectReadsBack(o);
 }
 
 TEST(JsonRead, ValuesAsTextUseTheUsersDecimalSeparator) {
@@ -120,6 +158,10 @@
     // empty text.
     for (const auto& c : cases)
         EXPECT_EQ(json::valueAsText(json::member(o, q(c.member))), q(c.text)) << c.member;
+
+    // The user's comma must not reach written JSON: in a list it would turn one number into two.
+    EXPECT_EQ(json::writeText(json::readList(q("[-20.4697]"))), q("[-20.4697]"));
+    expectReadsBack(o);
 
     // The formats are shared by the whole module, so they are saved here and put back below. The
     // check between is an EXPECT, which lets the restoring line run even when it fails.
@@ -147,16 +189,60 @@
         EXPECT_FALSE(json::valueAsDateTime(json::member(o, q(name))).has_value()) << name;
 }
 
+TEST(JsonRead, OnlyMidnightOfDayZeroIsTheZeroDate) {
+    const QDateTime zero = json::zeroDateTime();
+    EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(zero.time(), QTime(0, 0));
+    EXPECT_TRUE(json::isZeroDateTime(zero));
+
+    // Half a day later only the time differs, a whole day later only the date; neither is zero.
+    const json::Value counts = json::readList(q("[0.5,1]"));
+    const QDateTime noon = *json::valueAsDateTime(json::element(counts, 0));
+    const QDateTime nextDay = *json::valueAsDateTime(json::element(counts, 1));
+    EXPECT_EQ(noon, QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+    EXPECT_EQ(nextDay, QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    EXPECT_FALSE(json::isZeroDateTime(noon));
+    EXPECT_FALSE(json::isZeroDateTime(nextDay));
+}
+
 TEST(JsonWrite, FlatStringObjectsKeepTheOrderAdded) {
-    const QString text = json::ObjectWriter()
-                             .addString(q("pecuarista"), q("P-1"))
-                             .addString(q("propriedade"), q("Fazenda \"Boa\" \\ Água"))
-                             .addString(q("alfa"), QString())
-                             .text();
+    json::ObjectWriter writer;
+    writer.addString(q("pecuarista"), q("P-1"))
+        .addString(q("propriedade"), q("Fazenda \"Boa\" \\ Água"))
+        .addString(q("alfa"), QString());
+    const QString text = writer.text();
     // Read back instead of compared as text, so the test checks escaping and order without fixing
     // the spacing. The empty "alfa" is still written as a member.
     const json::Value back = json::readObject(text);
     EXPECT_EQ(json::memberName(back, 0), q("pecuarista"));
     EXPECT_EQ(json::memberName(back, 2), q("alfa"));
     EXPECT_EQ(json::stringMember(back, q("propriedade")), q("Fazenda \"Boa\" \\ Água"));
-}
+    // Empty text is written as a string; a null would throw here.
+    EXPECT_EQ(json::stringMember(back, q("alfa")), QString());
+    EXPECT_EQ(back, writer.value());
+}
+
+TEST(JsonWrite, SpecialCharactersSurviveInNamesAndTexts) {
+    // Read back, because JSON allows more than one spelling for most of these. The last one lies
+    // outside the basic plane and takes two QChars.
+    for (const char* text : {"a\nb\tc", "\x01", "\"/\\", "Água", "\xF0\x9F\x90\x84"}) {
+        json::ObjectWriter writer;
+        writer.addString(q(text), q(text));
+        const json::Value back = json::readObject(writer.text());
+        EXPECT_EQ(json::memberName(back, 0), q(text)) << text;
+        EXPECT_EQ(json::stringMember(back, q(text)), q(text)) << text;
+        expectReadsBack(writer.value());
+    }
+}
+
+TEST(JsonWrite, TextIsCompactAndKeepsTheOrderAtAnyDepth) {
+    // These texts are compact already and their members are unsorted, so they must come back
+    // unchanged: no blank added and no member moved.
+    for (const char* text : {"{}", "{\"zeta\":1,\"alfa\":{\"y\":\"\",\"b\":false}}"})
+        EXPECT_EQ(json::writeText(json::readObject(q(text))), q(text)) << text;
+    for (const char* text : {"[]", "[3,\"x\",null,true]", "[{\"b\":1,\"a\":-2},[2,1]]"})
+        EXPECT_EQ(json::writeText(json::readList(q(text))), q(text)) << text;
+    // Blanks between the parts go; those inside a name or a text stay.
+    EXPECT_EQ(json::writeText(json::readObject(q("{ \"a b\" : [ 1 , \" x \" ] }"))),
+              q("{\"a b\":[1,\" x \"]}"));
+}
